In the map day tests, the new-game calendar check and the final fog check compare only totals. A resurrection on the wrong day, or fog on the village in place of another sector, can pass as long as the total fits. Both checks should fail in such cases and identify the day or sector.

The new-game part of the calendar test moves a fresh `WorldTime` on by seven days, checks weekday, day and resurrection count once, then moves on fourteen more days and checks only that the count is 3. The message there says "once per wrap", but the assertion does not establish that. If the dead came back twice on the way to day 15 and not at all on the way to day 22, the total would still be 3. Likewise, a resurrection logged on day 5 instead of day 8 would still give 1 after the first seven days. The weekday and the day count are not checked at all after day 8.

The fog check has the same flaw. Its comment says the start fog lies on all but the village, yet the loop only adds up the fogged records and compares the sum with 126. The map has 127 sectors, so a save with the village fogged and one ordinary sector uncovered also gives 126 and passes, although it contradicts the comment.

I want each check to look at every step or record it speaks about. For the calendar, one loop over 21 days can derive the expected values from the number of days passed: the weekday is `passed % 7 + 1`, the day is `passed + 1`, and the resurrection count is `passed / 7`. After 7 days that gives weekday 1, day 8 and one resurrection, and after 21 days a count of 3, so the present expectations are all still covered. In the double-resurrection example, the loop fails at `passed` 14, where it expects 2 and finds 3. I could clear the log each day and expect 0 or 1, but a running count needs no extra step and keeps the final total of 3 in the same assertion.

For the fog, I compare each record's fogged state with whether its `sectorType` is `Village`, and print the coordinates on a mismatch. In the swapped example, both the village and the uncovered sector are then reported. I keep the total of 126, because a per-record comparison alone would pass on an empty or short sector list. Starting a new game fogs every sector but the village, so the stricter comparison should hold for the program as it stands, and only the tests need to change.

@@ -101,13 +101,14 @@
     eng::Log::Clear();
     WorldTime t;
     t.Initialize();
-    for (int i = 0; i < 7; ++i) t.NextDay();
-    EXPECT_EQ(t.dayOfWeek, 1);
-    EXPECT_EQ(t.daySinceBegin, 8);
-    EXPECT_EQ(CountLog(kResurrection), 1);
-    // Fourteen more days add two wraps to the one already counted.
-    for (int i = 0; i < 14; ++i) t.NextDay();
-    EXPECT_EQ(CountLog(kResurrection), 3) << "once per wrap";
+    // Three weeks, checked after each day, as a total alone would not show on which days the dead
+    // came back: the count goes up on reaching days 8, 15 and 22 and on no day between them.
+    for (int passed = 1; passed <= 21; ++passed) {
+        t.NextDay();
+        EXPECT_EQ(t.dayOfWeek, passed % 7 + 1) << "after " << passed << " days";
+        EXPECT_EQ(t.daySinceBegin, passed + 1);
+        EXPECT_EQ(CountLog(kResurrection), passed / 7) << "once per wrap, after " << passed << " days";
+    }
 }
 
 class MapDayFlow : public test::GameFixture {
@@ -172,7 +173,13 @@
     // The start fog lies on all but the village, and nothing has been uncovered.
     int fogged = 0;
     const lGameState last = MainFile();
-    for (const lSector& r : last.mapStructure->sectors) fogged += r.sectorState == static_cast<int>(SectorStates::IsFog);
+    for (const lSector& r : last.mapStructure->sectors) {
+        const bool isFog = r.sectorState == static_cast<int>(SectorStates::IsFog);
+        const bool isVillage = r.sectorType == static_cast<int>(SurfaceTypes::Village);
+        // The total below would also fit a fogged village beside one uncovered sector.
+        EXPECT_EQ(isFog, !isVillage) << r.x << "," << r.y;
+        fogged += isFog;
+    }
     EXPECT_EQ(fogged, 126);
 }
 
